The checks on the GLSL ES rewrite can miss damage inside a single program. Moved-out uniform values are pooled over the whole show, so one program can lose a value that another still reports. Sampler reads are only tested for presence, so a read that vanishes from a rewritten shader goes unnoticed. Please make the tests hold program by program: every initialised uniform is handed back and still declared, every literal `uImages[n]` read made with `texture()` survives in its right form, and `borderTexture` appears ahead of its first such read. WebGL2 output depends on this.

The test over every program collects `{name, value}` pairs from all programs into one `std::set` and compares that set with the nine expected pairs. This pins the values well, but it says nothing about where they came from. A set collapses duplicates, so a pair reported by one program covers for every other program that should have reported it too.

Take a uniform `uGamma` with the value 1.0 that is initialised in two programs, and suppose the rewrite strips the initialiser in the second without handing the value back. The first program still inserts `{"uGamma", 1.0f}`, the set is equal to the expected one, and the test passes. In WebGL2 the second program would then run with `uGamma` at zero. I don't know that any of the nine is declared in more than one program today, but the test shouldn't depend on that.

The image reads have a similar hole. The pass loop checks that the wrong spelling is absent from the text, and counts a unit once when `borderTexture(uImages[n]` occurs at all. The later count of 17 is taken from `show::StringTable`, so it describes the shaders as written and not the output of `toGlslEs`. Nothing connects the two numbers.

Suppose a listed fragment reads `uImages[0]` twice and the rewrite leaves only one `borderTexture(uImages[0]`. The plain spelling is absent, the border spelling is present, `clampedReads` still goes up, and the source count is still 17. Everything passes. If I compare the counts program by program, the expected number is 2 and the found number is 1, so the test fails and names the program and the unit.

For the uniforms I compare two numbers per program: the initialised declarations in the joined fragments, and `es.defaults.size()`. In the example above, the second program would have one initialised declaration and no defaults, which is 1 against 0. I also require that the rewritten text has no initialised declaration left, and that each default's name is still declared as `uniform float name;`. A value without a declaration has no location to be set at, so it would be lost quietly after linking.

Counting initialised declarations needs a small scanner. It looks for `uniform ` at the start of a line and asks whether an equals sign comes before the next semicolon. For `uniform float uA=0.2;` it counts one, and for `uniform float uC; // a = b` it counts none, because the semicolon comes first. I considered a regular expression or a list of expected names per program. The first is heavier than the question needs, and the second would be a table to maintain whenever a shader moves. The scanner assumes that each declaration begins its line, which is probably how all the shaders are written, and its comment states the assumption.

For the reads I replace the presence helper with one that counts the occurrences of a given function applied to `uImages[unit]`. The spelling matters here: `texture(` is not a substring of `borderTexture(`, because the latter has a capital T. A text holding one read of each kind therefore gives 1 for `texture` and 1 for `borderTexture`, with no double counting. The pass loop can use the same helper, expecting a count of 0 where it expected absence, so that check is exactly as strict as before and its failure message now shows how many wrong reads there are.

The expected split comes from `show::kBorderReads`, which names the fragments and the image units whose reads must go through the border blend. For each program I walk its run of `show::FragmentList`, count the `texture` reads of each unit in each fragment, and add them to a listed or an unlisted sum according to the mask. The rewritten program must contain exactly the listed sum as `borderTexture` and the unlisted sum as `texture`. Counting per fragment is necessary, because the mask belongs to a fragment and two fragments of one program could treat the same unit differently.

This also covers the bloom fragment, whose mask is `0x7f`. Units 0 to 6 are clamped targets, while unit 7 is the lens dirt, which repeats. Any `texture(uImages[7]` read there has to come out unchanged. Today the pass loop only says that it must not become a border read, so a lens dirt read that disappeared altogether would pass. Under the new comparison it is a missing unlisted read.

One more property belongs with the reads. GLSL ES has no built-in `borderTexture`, so the function has to appear before its first use. I compare the first occurrence of `borderTexture(` with the first occurrence of `borderTexture(uImages[`. If the helper is missing, both searches return the same position and the strict comparison fails. I don't check the signature or the body, since that would tie the test to the helper's wording, and programs without any such read are skipped.

The count over the shaders as written stays at 17 reads in 8 fragments. I only move its inner search onto the shared helper, which advances one character after each match just as the `strstr` loop does, so the total is the same. With that loop gone `<cstring>` has no use here. `<cstddef>` takes its place for `std::size_t`, and `<utility>` is named for the `std::pair` that the set already uses.

These checks are still textual. They don't prove that a shader compiles, and a read whose index is a variable is outside their reach. That suits this test, which runs without a GL context. What it should pin down is that the rewrite handles the text without loss, and each failure message of the program-by-program checks carries the program number, with the unit or the uniform's name where one applies, so a break can be traced directly.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/passes.h"
@@ -59,15 +60,37 @@
   }
 }
 
+// How many uniform declarations of `text` carry an initialiser. Each declaration is taken to
+// start its line, as the shaders write them.
+std::size_t initialisedUniforms(const std::string& text) {
+  const std::string uniform = "\nuniform ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(uniform); at != std::string::npos;
+       at = text.find(uniform, at + 1)) {
+    if (text.find('=', at) < text.find(';', at)) ++count;
+  }
+  return count;
+}
+
 // Every program of the show rewrites cleanly, and the values moved out are the nine the
-// post-processing depends on, each with one value wherever it is declared.
+// post-processing depends on, each with one value wherever it is declared. No program loses one
+// on the way: it hands back as many as its fragments initialise, and still declares each.
 TEST(GlslEs, EveryProgramOfTheShowRewrites) {
   std::set<std::pair<std::string, float>> defaults;
   for (int p = 0; p < show::kProgramCount; ++p) {
-    const show::GlslEsSource es = show::toGlslEs(show::programFragments(p));
+    const std::vector<const char*> fragments = show::programFragments(p);
+    std::string source;
+    for (const char* fragment : fragments) source += fragment;
+    const show::GlslEsSource es = show::toGlslEs(fragments);
     EXPECT_EQ(es.error, "") << "program " << p;
     EXPECT_EQ(es.text.rfind("#version 300 es\n", 0), 0u) << "program " << p;
-    for (const show::UniformDefault& d : es.defaults) defaults.insert({d.name, d.value});
+    EXPECT_EQ(es.defaults.size(), initialisedUniforms(source)) << "program " << p;
+    EXPECT_EQ(initialisedUniforms(es.text), 0u) << "program " << p;
+    for (const show::UniformDefault& d : es.defaults) {
+      EXPECT_NE(es.text.find("uniform float " + d.name + ";"), std::string::npos)
+          << d.name << " in program " << p;
+      defaults.insert({d.name, d.value});
+    }
   }
   const std::set<std::pair<std::string, float>> expected = {
       {"uBloom", 0.2f},     {"uLensDirt", 0.3f}, {"uChromaticAberrationRadius", 0.1f},
@@ -85,8 +108,22 @@
   return show::toGlslEs(fragments).text;
 }
 
-bool contains(const std::string& text, const std::string& what) {
-  return text.find(what) != std::string::npos;
+// How often `text` reads uImages[unit] with `function`. Asking for "texture" leaves out the
+// reads made with borderTexture(), whose T is a capital.
+int readsOf(const std::string& text, const std::string& function, int unit) {
+  const std::string read = function + "(uImages[" + std::to_string(unit) + "]";
+  int count = 0;
+  for (std::size_t at = text.find(read); at != std::string::npos; at = text.find(read, at + 1))
+    ++count;
+  return count;
+}
+
+// The image units whose reads in this string-table fragment take the border blend, a bit each.
+unsigned borderUnits(int fragment) {
+  for (const show::BorderReads& r : show::kBorderReads) {
+    if (r.fragment == fragment) return r.imageUnits;
+  }
+  return 0;
 }
 
 // Every filtered read of a target drawn every frame goes through the border blend, as the
@@ -102,27 +139,49 @@
     const std::string text = esProgram(show::PassTable[pass].programIndex);
     const show::PassInputSet& inputs = show::PassInputs[pass];
     for (int unit = 0; unit < inputs.inputCount; ++unit) {
-      const std::string image = "(uImages[" + std::to_string(unit) + "]";
       const bool isStatic = staticTexture[inputs.inputs[unit].textureIndex];
-      EXPECT_FALSE(contains(text, (isStatic ? "borderTexture" : "texture") + image))
+      EXPECT_EQ(readsOf(text, isStatic ? "borderTexture" : "texture", unit), 0)
           << show::PassName[pass] << ", uImages[" << unit << "]";
-      if (!isStatic && contains(text, "borderTexture" + image)) ++clampedReads;
+      if (!isStatic) clampedReads += readsOf(text, "borderTexture", unit);
     }
   }
   EXPECT_GT(clampedReads, 0);
   // The reads as written: 17 in 8 fragments.
   int reads = 0;
   for (const show::BorderReads& r : show::kBorderReads) {
-    const char* fragment = show::StringTable[r.fragment];
-    for (int unit = 0; unit < 8; ++unit) {
-      if (!(r.imageUnits & (1u << unit))) continue;
-      const std::string read = "texture(uImages[" + std::to_string(unit) + "]";
-      for (const char* at = std::strstr(fragment, read.c_str()); at; at = std::strstr(at + 1, read.c_str()))
-        ++reads;
+    for (int unit = 0; unit < show::kMaxPassInputs; ++unit) {
+      if (r.imageUnits & (1u << unit))
+        reads += readsOf(show::StringTable[r.fragment], "texture", unit);
     }
   }
   EXPECT_EQ(reads, 17);
   EXPECT_EQ(std::size(show::kBorderReads), 8u);
 }
 
+// The rewrite neither drops a read nor adds one: program by program and unit by unit, the listed
+// reads come out as borderTexture() and the others are still there as texture().
+TEST(GlslEs, EveryReadSurvivesTheRewrite) {
+  for (int p = 0; p < show::kProgramCount; ++p) {
+    const show::ProgramDesc& desc = show::ProgramTable[p];
+    const std::string text = esProgram(p);
+    for (int unit = 0; unit < show::kMaxPassInputs; ++unit) {
+      int listed = 0, unlisted = 0;
+      for (int f = 0; f < desc.fragmentCount; ++f) {
+        const int fragment = show::FragmentList[desc.firstFragment + f];
+        int& reads = (borderUnits(fragment) & (1u << unit)) ? listed : unlisted;
+        reads += readsOf(show::StringTable[fragment], "texture", unit);
+      }
+      EXPECT_EQ(readsOf(text, "borderTexture", unit), listed)
+          << "program " << p << ", uImages[" << unit << "]";
+      EXPECT_EQ(readsOf(text, "texture", unit), unlisted)
+          << "program " << p << ", uImages[" << unit << "]";
+    }
+    // GLSL ES has no borderTexture() of its own, so it has to appear ahead of the first read.
+    const std::size_t firstRead = text.find("borderTexture(uImages[");
+    if (firstRead != std::string::npos) {
+      EXPECT_LT(text.find("borderTexture("), firstRead) << "program " << p;
+    }
+  }
+}
+
 }  // namespace
